A client that sends `Expect: 100-continue` holds its body back until the server says it may go on. Today the server says nothing: it waits for the body while the client waits for the server, so such an upload stalls until one side gives up waiting. When the complete head of an HTTP/1.1 request with that header has arrived and none of its body has, the client should get `100 Continue` once, and then the normal reply after the body. HTTP/1.0 requests, and clients that have already begun their body, should see no difference.

The stall comes from the loop in `Advance`. After a read, the loop asks `AnswerArrived` whether a whole request is there. If not, and `received` is already true, it goes straight to `AwaitMore`. That suits a client that is still sending, but not one that has sent its head with `Expect: 100-continue` and now waits for a word from the server. Both sides are then waiting, and nothing in the loop breaks the tie.

Take a POST whose head says `Content-Length: 5` and `Expect: 100-continue`, and which ends in the blank line with no body behind it. Under the present lines `AnswerArrived` returns false, one `Receive` has been done, and the line is rearmed for reading with not one byte sent. A client with a short patience of its own sends the five bytes after a needless pause. A strict one probably sits there until the request deadline, which is 10 seconds by default in `Config`, and loses the connection.

HTTP/1.1 expects a server to answer such a head at once, with either a final status or `100 Continue`. The final status is probably covered already where `RequestFrame` can refuse a request from its head alone, for instance when the announced length exceeds the limit. `AnswerArrived` runs first in each pass, so a refusal it produces goes out in place of the interim reply, and I want to keep that order. What is missing is the other half, the permission to go on.

The right place is therefore the branch where the loop is about to wait: something has been read, no whole request is there, and the next step would be `AwaitMore`. There I add one more question, whether the client is waiting for permission. If it is, I queue the 25 bytes of `HTTP/1.1 100 Continue` and the blank line through `Reply`, with `close` false, and let the loop run on. The next pass sends them with `Send`, finds the request still incomplete, and this time reaches `AwaitMore`.

Calling `::send` directly at that point would be shorter, but it would need its own treatment of a full socket buffer and of a vanished peer. `Send` is already the loop's condition and stops the loop when the line leaves the worker's hands, so a queued interim reply gets the same treatment as any other. I also do not count it as an answer: `answered` exists to share turns between lines, and no request has been answered yet.

Leaving the matter to the engine does not work. `Engine::Process` takes a whole request, head and body, so it is only called once the body is there, and by then the permission is useless. It still has to be checked whether the HTTP library inside the engine writes its own `100 Continue` in front of the final reply when it sees the header. If it does, that happens today as well, and HTTP lets a client receive more than one interim response, so the two do not conflict.

The test for a waiting client has to be narrow. `AwaitsContinue` looks for the first blank line in `arrived` and requires it to be the very end of the buffer. If even one byte of the body is there, the client is evidently not waiting, and HTTP allows the server to leave out the interim reply. Taking the first blank line rather than checking how the buffer ends also matters, because a partial body may itself end in `\r\n\r\n`.

The request line must end in ` HTTP/1.1`, because a server has to ignore this expectation from an HTTP/1.0 client, which would not understand an interim response. Header names are compared without regard to case, and so is the value, after the spaces and tabs around it are trimmed. So `EXPECT:100-Continue` counts just as `Expect: 100-continue` does. `100-continue` is the only expectation that HTTP defines, so I compare the whole value and do not split it as a list.

The interim reply must go out once per request. The buffer alone does not guarantee that: if the socket is full, the line waits for `EPOLLOUT`, and when a worker picks it up again the buffer may still end at the same blank line. So `Line` gets a flag, `continued`, set when the reply is queued and cleared in `AnswerArrived` where the answered request is erased from `arrived`. A plain `bool` is enough, since only the worker that owns the line touches it, unlike `deadline`, which the timer thread reads.

Clearing the flag there is what makes connections with several requests work. If a whole GET arrives together with the head of a POST that asks for permission, the GET is answered and erased first, then the POST head is what remains, and it gets its own `100 Continue` after the GET's reply. Replies stay in the order of the requests, because the interim one is only queued once `Send` has emptied `leaving`.

With the first example under the new lines, `AnswerArrived` again returns false, but `AwaitsContinue` returns true. The client reads `HTTP/1.1 100 Continue`, sends its five bytes, and gets the normal reply. If the same head comes with `HTTP/1.0`, or with `he` already behind the blank line, `AwaitsContinue` returns false and the line goes to `AwaitMore` exactly as it does now.

A test should send the head alone, read the interim reply before sending any of the body, then send the body and check that exactly one final reply follows. It should repeat this on the same connection to pin down that the flag is cleared. Further cases are a head that arrives in two pieces, which must yield one interim reply after the second piece, and an HTTP/1.0 head and a head with part of its body, where the first bytes received must be those of the final reply, provided the engine adds no interim reply of its own.

@@ -3,7 +3,8 @@
  * connection, each registered one-shot so one worker at a time owns an event's target. Workers
  * wait for one event each: the listener leads to Accept and Admit, and a connection to Advance,
  * which alternates sending the pending reply, answering a request that has fully arrived, and
- * reading more, then rearms the connection with Await. A separate thread shuts connections past
+ * reading more, then rearms the connection with Await. Before it waits for a body that the client
+ * holds back, it tells the client to go on. A separate thread shuts connections past
  * their deadline about twice a second. `lines_` and `perHousehold_` are shared under `mutex_`.
  * Stop rings the bell, joins all threads, flushes unsent replies and closes what is left.
  */
@@ -21,6 +22,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -41,6 +43,8 @@
 // Deadline while the engine works on a request, so the timer never shuts a line in the middle of
 // an answer.
 constexpr auto Never = std::numeric_limits<long long>::max();
+// The interim reply that lets a client go on with a body it holds back.
+constexpr std::string_view Continue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 long long Seconds() {
     return std::chrono::duration_cast<std::chrono::seconds>(Clock::now().time_since_epoch())
@@ -89,6 +93,48 @@
                      : reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
 }
 
+// Compares without regard to the case of ASCII letters in `text`; `lower` is in lower case.
+bool IsSame(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+    });
+}
+
+// Without the spaces and tabs that HTTP allows around the value of a header.
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True if `arrived` is exactly the head of an HTTP/1.1 request with "Expect: 100-continue". A
+// client that has begun its body does not wait for leave to send it, and one that speaks HTTP/1.0
+// would not understand an interim reply.
+bool AwaitsContinue(std::string_view arrived) {
+    const auto end = arrived.find("\r\n\r\n");
+    if (end == std::string_view::npos || end + 4 != arrived.size())
+        return false;
+    // Keeps the line end of the last header, so every line taken below has one.
+    auto rest = arrived.substr(0, end + 2);
+    const auto takeLine = [&rest] {
+        const auto size = rest.find("\r\n");
+        const auto line = rest.substr(0, size);
+        rest.remove_prefix(size + 2);
+        return line;
+    };
+    if (!takeLine().ends_with(" HTTP/1.1"))
+        return false;
+    while (!rest.empty()) {
+        const auto header = takeLine();
+        const auto colon = header.find(':');
+        if (colon != std::string_view::npos && IsSame(header.substr(0, colon), "expect") &&
+            IsSame(Trimmed(header.substr(colon + 1)), "100-continue"))
+            return true;
+    }
+    return false;
+}
+
 // `what` is the address of `bell_`, of `listener_` or of a Line, which is how Work tells events
 // apart.
 void Watch(int poll, int operation, int descriptor, unsigned events, void* what) {
@@ -106,7 +152,10 @@
     std::string household;
     // Bytes received and not yet answered, possibly several pipelined requests.
     std::string arrived;
-    // The reply being sent; `left` counts how much of it has gone.
+    // Set once the client has been told to go on with the body of the first request in `arrived`,
+    // so that it is told only once.
+    bool continued = false;
+    // The reply being sent, final or interim; `left` counts how much of it has gone.
     std::string leaving;
     size_t left = 0;
     // Set when the connection closes after the current reply.
@@ -307,7 +356,12 @@
             return Await(line, EPOLLOUT, 0);
         if (AnswerArrived(line))
             ++answered;
-        else if (received)
+        else if (received && !line.continued && AwaitsContinue(line.arrived)) {
+            // The next pass sends this and then waits for the body. It is no answer, so it does
+            // not count as one.
+            line.continued = true;
+            Reply(line, std::string(Continue), false);
+        } else if (received)
             return AwaitMore(line);
         else if (received = Receive(line); !received)
             return;
@@ -363,6 +417,8 @@
     line.deadline = Seconds() + config_.request_seconds;
     // Only this request is removed, and pipelined requests behind it stay.
     line.arrived.erase(0, frame.Size());
+    // The next request may hold back its body too.
+    line.continued = false;
     if (line.arrived.empty() && line.arrived.capacity() > LargestKept)
         line.arrived.shrink_to_fit();
     Reply(line, std::move(reply.text), reply.close);
